The check-in week writes its dates the same way in every app language. The seven day labels always put the month first, while the day rows always put the day first. A French or German reader therefore sees 5 March as "03/05" on the label and "05/03/2024" on the row, and reads the label as 3 May.

Both dates should follow the app language, using that language's usual order and separators, and a language change should show at the next opening. English, and any unknown language, should keep today's texts. Labels must stay at most five characters long.

SetDayLabels writes two texts for each day of the week: a short one into the day label and a full one into the day row. Both go through DayText, which takes an offset in days and a format. The formats are literals at the two calls: "%m/%d" for the label and "%d/%m/%Y" for the row. Nothing in that function looks at GlobalDataStore::AppLanguage, so a Dutch, Finnish or Swedish user gets exactly the same characters as an English one.

This is more than a matter of taste, because the two literals disagree about order. Take 5 March 2024 with AppLanguage "French". The label reads "03/05" and the row reads "05/03/2024". A French reader expects the day first, so the row is right and the label says 3 May. For days after the twelfth the label merely looks odd, since no month 24 exists. For the first twelve days of a month it is a valid but wrong date, except when day and month are equal.

GlobalDataStore already declares the app's languages in kLanguages: Dutch, Danish, French, German, English, Finnish, Spanish and Swedish. English is the only one of the eight for which a month-first label is natural. The set is small and closed, so a table with one entry per language is enough. Each entry holds the language name, the form of the day label and the form of the row date.

I could get the order from the C++ locale instead, with the %x conversion. That depends on which locales the device's standard library offers, and the app language is the app's own choice, which need not match the device's. %x also gives no form without the year, so the label would still need its own rule. Localised format strings fetched through LxLocManager would work too, but they need new keys in the text data, and a mistyped translation would turn into a broken date. A table in the code avoids both problems.

The forms I settle on are the usual numeric ones. French and Spanish use "05/03" and "05/03/2024". Dutch uses hyphens, and Danish and German use dots. Swedish writes the full date as "2024-03-05" but the short one as "5/3". Finnish writes "5.3.2024", without zeros. The Swedish case is why the label and the row each need a separate form: one separator or one order per language would not describe it.

The format letters %d and %m always write two digits, and I do not want to rely on a platform-specific flag to suppress the zero. So a form carries a leadingZeros flag, true by default, and a small helper drops the zeros from the finished text when it is false. A zero counts as leading when no digit stands directly before it. "05.03.2024" becomes "5.3.2024": the zeros of the day and the month go, while the zero inside 2024 follows a 2 and stays. "10.10.2024" and "20/10" pass through unchanged for the same reason.

The helper has to be safe against removing a whole number. That would only happen for "00", and neither a day nor a month is ever zero. A four-digit year of the present century starts with 2, so its digits are not touched either. The helper therefore needs no special case for a year, and it can run over the complete text rather than over separate parts.

Width deserves a thought, because the label probably sits in a narrow column, one of seven. Strict German and Finnish usage puts a dot after the month as well, which would make "24.12." six characters. I leave that last dot out of the label. Each label format then holds two numbers of at most two digits and one separator, so no label is longer than the five characters of today's "12/24". The full row dates have no final dot in any case, and stay within the present ten characters.

English keeps "%m/%d" and "%d/%m/%Y". The two orders are inconsistent there too, but English covers both British and American readers, and AppLanguage does not tell them apart. Choosing one order would change what existing users see without clearly being right. A test that runs with the default language "English" should therefore still find "03/05" and "05/03/2024" for 5 March 2024.

AppLanguage is a plain string, so the look-up must answer for a name it does not know. Falling back to the English entry gives precisely today's output. I place English first in the table and return the front entry when nothing matches, with a comment at the table that says so. This makes the fallback independent of how many languages the table holds.

That fallback has a drawback: a language added to kLanguages later would quietly get the month-first label again. Since kLanguages is constexpr, the compiler can check it. A constexpr function walks the languages and looks for each one in the table, and a static_assert fails the build when one is missing. That is better than a warning at run time, because a wrong date order is easy to overlook on screen.

SetDayLabels looks the style up once before its loop, so all seven days use one style. The opening calls SetDayLabels each time, and so a changed app language shows its dates at the next opening without further work; I note that beside the call. The week view also calls SetDayLabels when another week is shown, with the same single argument. Its signature stays the same, so past weeks get the same date forms as the current one.

The row date is passed to SetDate as text. I take it that the row only displays it, but it should be checked that nothing reads the date back out of the row expecting day, month and year between slashes. In the same way, any existing test that opens the panel in a language other than English and compares these texts would need a look. The day arithmetic in DayText stays as it is, so month and year ends behave as before.

A test should fix the clock in the week of 5 March 2024 and open the panel once per language. For 5 March it should find "05/03" and "05/03/2024" in French, "05.03" and "05.03.2024" in German, "5.3" and "5.3.2024" in Finnish, and "5/3" and "2024-03-05" in Swedish. English and an invented language name should both give "03/05" and "05/03/2024". One more case in the week of 10 October guards the zeros that must survive, and a second opening after a language change shows that the old texts are replaced.

@@ -1,7 +1,12 @@
-// Opening the check-in panel, the question of the day, the mood buttons and the share switch.
+// Opening the check-in panel, the week's dates in the app language's form, the question of the
+// day, the mood buttons and the share switch.
 #include "app/daily/DailyCheckIn.h"
 
 #include <date/date.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/core/ApiManager.h"
 #include "app/core/EconomyServices.h"
@@ -25,11 +30,70 @@
 namespace {
 
 
-std::string DayText(int daysFromToday, const char* format) {
+// One written form of a date.
+struct DateForm {
+    const char* format;
+    // Whether 5 March keeps its zeros: "05/03" with them, "5/3" without.
+    bool leadingZeros = true;
+};
+
+// How an app language writes the dates of the check-in week.
+struct DateStyle {
+    std::string_view language;  // a name of GlobalDataStore::kLanguages
+    DateForm dayLabel;          // day and month, at most five characters
+    DateForm rowDate;           // the full date
+};
+
+// English comes first: it also serves a language that is not in the table. German and Finnish
+// would end the day label with another dot; it is left out to keep the label at five characters.
+constexpr std::array kDateStyles{
+    DateStyle{"English", {"%m/%d"}, {"%d/%m/%Y"}},
+    DateStyle{"Dutch", {"%d-%m"}, {"%d-%m-%Y"}},
+    DateStyle{"Danish", {"%d.%m"}, {"%d.%m.%Y"}},
+    DateStyle{"French", {"%d/%m"}, {"%d/%m/%Y"}},
+    DateStyle{"German", {"%d.%m"}, {"%d.%m.%Y"}},
+    DateStyle{"Finnish", {"%d.%m", false}, {"%d.%m.%Y", false}},
+    DateStyle{"Spanish", {"%d/%m"}, {"%d/%m/%Y"}},
+    DateStyle{"Swedish", {"%d/%m", false}, {"%Y-%m-%d"}},
+};
+
+constexpr bool EveryLanguageHasAStyle() {
+    for (const char* language : GlobalDataStore::kLanguages) {
+        bool found = false;
+        for (const auto& style : kDateStyles) found = found || style.language == language;
+        if (!found) return false;
+    }
+    return true;
+}
+// Without this, a new app language would silently get the month-first English labels.
+static_assert(EveryLanguageHasAStyle(), "an app language has no entry in kDateStyles");
+
+const DateStyle& StyleFor(std::string_view language) {
+    for (const auto& style : kDateStyles) {
+        if (style.language == language) return style;
+    }
+    return kDateStyles.front();
+}
+
+// "05.03.2024" gives "5.3.2024". A zero is leading when no digit stands right before it, so those
+// of 10, 20, 30 and of the year stay.
+std::string WithoutLeadingZeros(const std::string& text) {
+    std::string out;
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c == '0' && !afterDigit) continue;
+        out += c;
+        afterDigit = c >= '0' && c <= '9';
+    }
+    return out;
+}
+
+std::string DayText(int daysFromToday, const DateForm& form) {
     // The offset is added to a count of whole days, so month and year ends need no special care;
     // -1 on 1 March gives the last day of February.
     auto day = date::sys_days{engine::Clock::TodayLocal()} + date::days{daysFromToday};
-    return date::format(format, day);
+    auto text = date::format(form.format, day);
+    return form.leadingZeros ? text : WithoutLeadingZeros(text);
 }
 
 }  // namespace
@@ -58,6 +122,8 @@
     // Going back by today's weekday index lands on Monday: on a Wednesday the index is 2, so the
     // labels start at -2 and end at +4. They follow the device's weekday even when the remote
     // "toDay" forces another day below.
+    // Written anew on every opening, the dates also follow a change of the app language made
+    // since the last one.
     SetDayLabels(-GlobalDataStore::ToDayDate());
 
     if (auto* save = saveAndAnswerBTN.Get()) {
@@ -90,19 +156,20 @@
     CheckIfAlreadyAnswered();
 }
 
-// Day labels "MM/dd" and the rows' dates "dd/MM/yyyy" of the week whose Monday is
-// `mondayOffsetDays` days from today.
+// Day labels and the rows' dates of the week whose Monday is `mondayOffsetDays` days from today,
+// both as the app language writes them (English: "MM/dd" and "dd/MM/yyyy").
 void DailyCheckIn::SetDayLabels(int mondayOffsetDays) {
+    const DateStyle& style = StyleFor(GlobalDataStore::AppLanguage);
     for (int i = 0; i < CheckInRules::kDays; ++i) {
         // Child i of the day labels is day i.
         if (auto* parent = daysTextParent.Get()) {
             if (auto* child = LiveChildren::At(*parent, i)) {
                 if (auto* label = child->GetComponent<engine::Label>()) {
-                    label->SetText(DayText(mondayOffsetDays + i, "%m/%d"));
+                    label->SetText(DayText(mondayOffsetDays + i, style.dayLabel));
                 }
             }
         }
-        if (auto* row = DayRowOf(i)) row->SetDate(DayText(mondayOffsetDays + i, "%d/%m/%Y"));
+        if (auto* row = DayRowOf(i)) row->SetDate(DayText(mondayOffsetDays + i, style.rowDate));
     }
 }
 
